When a restore reaches the writing stage and the database refuses a row, for instance because of a repeated key or a missing required value, it stops at that row and reports only that one line. Someone mending a set of hand-edited files then has to run the restore again for each further bad row. Within the caller's transaction, a restore should go on past refused rows and report the others it meets as well, with file and line, in one error. That error should keep the number and first line it has today. Failures that aren't about the row itself, such as a full disk, should still stop it at once.

Restore works in two stages that treat mistakes very differently. While the files are read, everything wrong is collected in a `load::Problems`, and a single `Failure` lists it all. While the rows are written, `Write` catches the first `Zontara::RaisedError`, puts the file and line in front of its description and throws it again, so nothing behind that row is ever tried.

That is a poor fit for the mistakes only the engine can find. A cell can be a perfectly good number and still repeat a key, and a null is a valid cell that a column may not accept. The reading stage probably passes both, because it looks at the form of cells and at the header. So these mistakes surface in `Write`, one for each run of the command.

Take a file `Gama.csv` whose rows stand on lines 2, 3 and 4, and suppose that all three carry the key 7 in a unique column. Today the row at index 0 goes in, the row at index 1 is refused, and the caller gets a description that starts with "Gama.csv, line 3: " followed by the engine's text. Line 4 is just as wrong, but the user learns of it only after mending line 3 and starting again.

What I want is for `Write` to note the refusal and move on to the next row, and for `Restore` to raise the result once all tables have been through. In the example, the first line of the description stays exactly the same. Below it comes "there is one more problem to mend:" and then the entry for line 4. With a single refused row nothing is appended, and the error is the one that is raised today.

One alternative is to look for these mistakes before writing, by reading the constraints out of the schema and checking keys and nulls in memory. That would repeat the engine's rules in a second place, and it could not cover what a trigger refuses. The engine already answers the question for each row, so I would rather let it answer for all of them.

The other question is which exception to raise. Turning the refusals into a `Failure` would match the reading stage, but it would drop the engine's number, and `AdviceOn` and `EngineCode` both take a `RaisedError`. I therefore keep the first `ErrorRecord` whole and only lengthen its description. `CauseOf` takes the first line of an error as its cause, so that line has to remain the first refusal, with the list underneath it.

Not every error allows the writing to go on. A constraint violation (result code 19) or a datatype mismatch (code 20) undoes just the failing statement under SQLite's default conflict handling, and the next row can be tried. A full disk, an I/O error or a statement that doesn't compile says nothing about the row, and trying thousands more rows would only produce noise. So the code goes on for those two codes only and stops at once for any other.

The code alone isn't quite enough, because a constraint or trigger can be declared to roll back the whole transaction. The engine still reports code 19 in that case, but the transaction is gone, and the next `Prepare` would fail with error 4. Asking `InTransaction()` after the refusal catches this. It also settles what happens when the function is called with no transaction open. Going on there would leave still more rows in the database for good, so the first refusal ends the writing, just as it does now.

A stopping error may come after some refusals have been gathered. I keep the rule that the first error leads, because that is the error today's code would have thrown at that point. The stopping error joins the list below it. If more than `kListed` entries stand before it, it is only counted, which I accept: the refusals have to be mended in any case, and a full disk will show itself again on the next run.

For the list itself I reuse `load::Problems`. It already holds a file, a line and a reason, limits the listing to 50 entries and counts the rest, so a badly broken file cannot flood the terminal. The first refusal stays outside it, since its text must match today's format exactly. The sentence that says how many problems there are is needed twice now, so a small helper, `ThereAre`, builds it for the reading stage too, with the same wording as before.

Going on does have a cost. Rows behind a refusal are inserted although the caller is going to undo them, so a failing restore takes about as long as a successful one. That seems a fair price for not having to repeat the run. The refusals stay in memory, one short entry each, which is small beside the rows that `all` already holds.

The report can't be complete in one respect. If line 3 is refused for a null and also carries the key of line 4, then line 4 goes in, because line 3 isn't there to collide with it. The clash shows up on the next run, once the null is mended. Finding such hidden pairs would take the in-memory check that I decided against, and the report is still true as far as it goes.

The result of a successful restore doesn't change: `files` is filled in the same loop with the same names and counts. The raise comes after that loop and before the return, so a restore with refusals never hands back a list. The comment at the head of the source describes the old behaviour of insert errors, so it needs new wording.

A test should restore inside a transaction a folder with refused rows in two files and check that the error's number is that of the first one, that its first line is unchanged, and that the other lines are named after it. A second test should have exactly one refused row and expect no further line. A third should call the restore without a transaction and find that no row behind the refused one is in the table.

@@ -3,7 +3,10 @@
  * rows, then reads every file of a known table into Rows, gathering the problems of all files;
  * only when there are none does it insert, table by table in Order. Each row becomes its own
  * INSERT naming the file's columns in the file's order, bytes written into the statement and other
- * values bound. An insert error is raised again with the file and line in front.
+ * values bound. Inside a transaction a row that the database refuses doesn't end the writing: the
+ * rows behind it are tried too, and at the end the first error is raised again with its file and
+ * line in front and the other refused rows listed below. An error that isn't about the row itself
+ * ends the writing at once.
  */
 #include "host/csv/reader.h"
 #include "host/dump/cell.h"
@@ -16,6 +19,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace host::dump {
 
@@ -32,6 +37,43 @@
     // The text line of each row, at the same index as in `rows`, for messages.
     std::vector<std::size_t> lines;
     std::vector<std::vector<Stored>> rows;
+};
+
+/// "there is one problem" or "there are 3 problems", `what` being the word for one of them.
+std::string ThereAre(const load::Problems& problems, std::string_view what) {
+    const std::size_t count = problems.All().size();
+    return count == 1 ? fmt::format("there is one {}", what) : fmt::format("there are {} {}s", count, what);
+}
+
+/// The errors that arise while rows are written, gathered over all files so that they can be mended at once.
+class Refusals {
+public:
+    /// Takes up the error that arose at the row of that line.
+    void Add(const std::string& file, std::size_t line, const Zontara::ErrorRecord& record) {
+        if (first_) {
+            others_.Add({file, line, "", record.description});
+            return;
+        }
+        first_ = record;
+        first_->description = fmt::format("{}, line {}: {}", file, line, record.description);
+    }
+
+    bool Empty() const { return !first_.has_value(); }
+
+    /// Raises the first error, with its own number and source; the others are listed below its text. There must be one.
+    [[noreturn]] void Raise() const {
+        Zontara::ErrorRecord record = *first_;
+        // The first line of a description is taken for the cause, so the list starts on a line of its own.
+        if (!others_.Empty()) {
+            record.description +=
+                fmt::format("\n{} to mend:\n{}", ThereAre(others_, "more problem"), others_.Text());
+        }
+        throw Zontara::RaisedError(record);
+    }
+
+private:
+    std::optional<Zontara::ErrorRecord> first_;
+    load::Problems others_;
 };
 
 /// The schema's tables in the order in which they are filled. The assets come last: a new meter assignment takes over
@@ -150,16 +192,31 @@
     }
 }
 
-void Write(Connection& database, const Rows& rows) {
+// The engine's result codes for a row that breaks a constraint or is turned down by a trigger, and for a value of a
+// type that its column can't take.
+constexpr int kConstraint = 19;
+constexpr int kMismatch = 20;
+
+/// Whether the rows behind the one that failed can still be tried.
+bool CanGoOn(const Connection& database, const Zontara::RaisedError& error) {
+    const std::optional<int> code = EngineCode(error);
+    if (code != kConstraint && code != kMismatch) return false;
+    // A constraint may be declared to roll back the whole transaction. And where none was open, each further row
+    // would stay in the database for good.
+    return database.InTransaction();
+}
+
+/// Inserts the rows of one file. Refused rows go to `refusals`, which are raised here only when nothing more can be
+/// tried.
+void Write(Connection& database, const Rows& rows, Refusals& refusals) {
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         try {
             auto insert = database.Prepare(Insert(rows, rows.rows[i]));
             Bind(insert, rows.rows[i]);
             insert.Run();
         } catch (const Zontara::RaisedError& error) {
-            Zontara::ErrorRecord record = error.Record();
-            record.description = fmt::format("{}, line {}: {}", rows.file, rows.lines[i], record.description);
-            throw Zontara::RaisedError(record);
+            refusals.Add(rows.file, rows.lines[i], error.Record());
+            if (!CanGoOn(database, error)) refusals.Raise();
         }
     }
 }
@@ -175,16 +232,17 @@
     // All files are read before any row is written, so a bad file anywhere leaves the database as
     // it was.
     if (!problems.Empty()) {
-        const std::size_t count = problems.All().size();
-        throw Failure(fmt::format("nothing was restored; there {} to mend:\n{}",
-                                  count == 1 ? "is one problem" : fmt::format("are {} problems", count),
+        throw Failure(fmt::format("nothing was restored; {} to mend:\n{}", ThereAre(problems, "problem"),
                                   problems.Text()));
     }
     Files files;
+    Refusals refusals;
     for (const Rows& rows : all) {
-        Write(plant.Database(), rows);
+        Write(plant.Database(), rows, refusals);
         files.emplace_back(rows.file, rows.rows.size());
     }
+    // Raised only now, so that the refused rows of all tables stand in one error; the caller undoes the others.
+    if (!refusals.Empty()) refusals.Raise();
     return files;
 }
 
